The round trip of the stored people through a file that a spreadsheet has saved again depends on LibreOffice being installed, and that file is saved as UTF-8. A Shift_JIS file with bare cells, LF inside cells and moved columns is never compared with the stored people, although spreadsheets do save such files. Please make the tests cover it without any outside program. Each stored person should come back as expected from such a file, both with the columns as exported and with them reversed. Failures should show which column order broke.

At present, initTestCase exports the fixture database once and reads the bytes straight back into m_direct. After that it turns to LibreOffice, which opens the same export and saves it as UTF-8. The members reflect this: m_spreadsheet is optional, and m_spreadsheetSkipped and m_spreadsheetFailed stand beside it for the cases where there is nothing to compare. The spreadsheet half of the round trip therefore depends on a program that may be missing from the machine.

The second limit is the encoding. Even with LibreOffice present, the saved file is UTF-8, so the one Shift_JIS file that carries the stored people through the import is the export itself. CsvExport writes each line as twenty quoted fields in a fixed order with CR LF line ends, which is the tidiest input the import can get. A spreadsheet that saves in Shift_JIS writes bare cells, puts LF inside cells, and keeps whatever column order the user left.

The import promises to cope with this: its header says that columns are found by their header's name, in any order, and that quoted fields may hold commas, doubled quotes and line breaks. What is missing is a comparison of the stored people with such a file. I want that comparison to run on every machine, so the test has to make the file itself.

I add a helper, resaved(), which takes the exported bytes and returns the same table in a spreadsheet's form. It splits the export with CsvImport::records, turns CR LF inside a cell into LF, and quotes a cell only when it holds a comma, a quote or a line break. It joins the cells with commas and ends each line with CR LF. Its second argument reverses the columns, header included, so names and values stay together.

The delicate point is the encoding. The obvious route is to decode the Shift_JIS bytes, rewrite the text and encode it again. Some marks have more than one Unicode form for the same Shift_JIS code, so a decoder of the test's own would bring in a second mapping that need not agree with the one the import uses. A failure could then come from the helper and not from the import.

I avoid decoding by reading the bytes as Latin-1, which maps each byte to one character and back without loss. This is safe for splitting because the second byte of a Shift_JIS character is never below 0x40, while the quote is 0x22, the comma 0x2C, CR 0x0D and LF 0x0A. No half of a kanji can be mistaken for one of the four characters that the splitter and the quoting care about. The bytes of each character reach the import exactly as the export wrote them.

A small example shows the effect. Take a header of 備考, 名前 and 電話, and a line whose cells are 一行目, CR LF and "二行目" in quotes, then 表 ソラ, then an empty cell. The export's form quotes all three cells. With the columns kept, resaved() gives the header 備考,名前,電話 and a line where the first cell alone is quoted, its break is LF, 表 ソラ stands bare, and the line ends with a comma before its CR LF.

With the columns reversed, the same input gives the header 電話,名前,備考 and a line that starts with a comma, because the empty 電話 cell now comes first and is bare. Then follow 表 ソラ and the quoted remark. Both shapes are worth having: an empty last cell and an empty first cell are places where a reader of bare cells can easily lose count.

Since the round trip now rests on a helper, the helper needs a check of its own. I add a short test with exactly this example and compare the bytes for both column orders. The name 表 ソラ is chosen on purpose: the second byte of both 表 and ソ is 0x5C, the code of a backslash, so the test also shows that the detour through Latin-1 leaves such characters whole. If resaved() is wrong, this test says so before anyone suspects the import.

For the people themselves, initTestCase reads two such files, one in each column order, into m_resaved and m_resavedReversed. I do this right after m_direct is filled and before the search for soffice, so a missing LibreOffice cannot prevent it. Both members are plain results and need no optional, because nothing outside the test can fail to deliver them. Reading them once also matches how the other shared imports are kept.

I considered reversed columns alone, since that file already has bare cells and LF breaks. If it failed, though, it would not be clear whether the quoting or the order was to blame. With two rows per stored person, a fault in reading bare cells shows under "columns as exported" as well, while a fault in the order shows under "columns reversed" alone. The row names carry the stored row's tag followed by the column order, so the failing combination can be read from the test output.

Reversal also reaches a case that depends on order inside the import. A birthday that is no date is probably moved into 備考, and in the export 誕生日 stands well before 備考. In the reversed file 備考 comes first. An import that appended to the remarks while walking the columns could behave differently there, so it helps that each stored person goes through both orders.

The checks follow those of the direct round trip. The error must be empty and the number of people must equal the number of stored rows. The person is then found by importedNickname() and compared through described() and expectedOf(). I use the same expectations as for the direct import because the re-saved file holds the same cells, and LF inside a cell has to come back as CR LF, the form the book stores. No separate table of expected values is needed.

The LibreOffice rows stay as they are, with their skip and their failure text, because a real program can still do things that a helper does not imitate. Besides the tests, the include of algorithm is needed for std::reverse, and the comment at the top of the file has to mention the two additional imports among the shared state. No program code changes, so the one thing to confirm when running the suite is that the new rows pass in both column orders.

@@ -3,7 +3,9 @@
  * UTF-8 files a spreadsheet saves, finding columns by their header names, refusing files without
  * that header, and handling birthdays that are no date. The round-trip tests share state set up
  * once in initTestCase: a fixture database filled from storedRows(), one CsvExport of it, and that
- * export's import in m_direct. When soffice is installed, the state also holds the import of the
+ * export's import in m_direct. It also holds the imports of two files that resaved() makes from the
+ * export, in the form a spreadsheet gives a Shift_JIS file, with the columns as exported and
+ * reversed. When soffice is installed, the state also holds the import of the
  * export after soffice opened and re-saved it. Each round-trip row picks a stored person by index,
  * finds them by the nickname the import gives, and compares described() with expectedOf(), so both
  * helpers must list lines in the same order.
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -236,6 +239,31 @@
     return nullptr;
 }
 
+// The export as a spreadsheet saves it again in Shift_JIS: cells quoted only where they must be,
+// LF for the line breaks inside cells, CR LF after each line, and the columns in the export's
+// order or reversed.
+QByteArray resaved(const QByteArray& exported, bool reversed)
+{
+    // The bytes pass through Latin-1, one character for each byte, so every Shift_JIS code stays
+    // the one the export wrote. The second byte of a Shift_JIS character is never a quote, a
+    // comma, CR or LF, so the text splits where the decoded text would.
+    QString out;
+    for (QStringList cells : CsvImport::records(QString::fromLatin1(exported))) {
+        if (reversed)
+            std::reverse(cells.begin(), cells.end());
+        for (QString& cell : cells) {
+            cell.replace(u"\r\n"_qs, u"\n"_qs);
+            if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n')) {
+                cell.replace(u"\""_qs, u"\"\""_qs);
+                cell = u'"' + cell + u'"';
+            }
+        }
+        out += cells.join(u',');
+        out += u"\r\n"_qs;
+    }
+    return out.toLatin1();
+}
+
 } // namespace
 
 class TstCsvImport : public QObject
@@ -257,6 +285,9 @@
     void birthdays();
     void roundTripThroughTheDatabase_data();
     void roundTripThroughTheDatabase();
+    void resavesAsASpreadsheetDoes();
+    void roundTripResavedInShiftJis_data();
+    void roundTripResavedInShiftJis();
     void roundTripThroughASpreadsheet_data();
     void roundTripThroughASpreadsheet();
 
@@ -268,6 +299,10 @@
     std::optional<CsvImport::Result> m_spreadsheet;
     QString m_spreadsheetSkipped;
     QString m_spreadsheetFailed;
+    // The same export in the form resaved() gives it, read back with the columns in the export's
+    // order and reversed.
+    CsvImport::Result m_resaved;
+    CsvImport::Result m_resavedReversed;
 };
 
 // Cases for the bare record splitter. CR, LF and CR LF each end a line, and blank lines yield no
@@ -502,6 +537,9 @@
     // A failed check here fails initTestCase, and QtTest then runs none of the class's tests.
     QVERIFY(m_export.ok);
     m_direct = CsvImport::read(m_export.bytes);
+    // These two need no other program, so they are read before soffice is looked for.
+    m_resaved = CsvImport::read(resaved(m_export.bytes, false));
+    m_resavedReversed = CsvImport::read(resaved(m_export.bytes, true));
 
     // LibreOffice, started once: it opens the export as Windows-31J (its code 60: the ① and
     // 髙 of the export are of that code page) with every column as text, and saves UTF-8.
@@ -584,6 +622,48 @@
     QCOMPARE(described(*in), expectedOf(stored));
 }
 
+// The helper behind the next round trip, on a small text: which cells keep their quotes, which
+// line breaks change, and that 表 and ソ, whose second byte is 0x5C, come through whole.
+void TstCsvImport::resavesAsASpreadsheetDoes()
+{
+    const QByteArray exported = shiftJis(
+        u"\"備考\",\"名前\",\"電話\"\r\n"
+        u"\"一行目\r\n\"\"二行目\"\"\",\"表 ソラ\",\"\"\r\n"_qs);
+    QCOMPARE(resaved(exported, false),
+             shiftJis(u"備考,名前,電話\r\n"
+                      u"\"一行目\n\"\"二行目\"\"\",表 ソラ,\r\n"_qs));
+    QCOMPARE(resaved(exported, true),
+             shiftJis(u"電話,名前,備考\r\n"
+                      u",表 ソラ,\"一行目\n\"\"二行目\"\"\"\r\n"_qs));
+}
+
+void TstCsvImport::roundTripResavedInShiftJis_data()
+{
+    // Each stored row in both column orders: a fault in reading bare cells shows in both, a fault
+    // in finding moved columns in the reversed one alone.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("reversed");
+    const QList<StoredRow> rows = storedRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        QTest::addRow("%s, columns as exported", rows.at(i).tag) << i << false;
+        QTest::addRow("%s, columns reversed", rows.at(i).tag) << i << true;
+    }
+}
+
+// The export in a spreadsheet's form, still in Shift_JIS, gives the same people as the export.
+void TstCsvImport::roundTripResavedInShiftJis()
+{
+    QFETCH(int, index);
+    QFETCH(bool, reversed);
+    const CsvImport::Result& result = reversed ? m_resavedReversed : m_resaved;
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.people.size(), storedRows().size());
+    const StoredRow stored = storedRows().at(index);
+    const Incoming* in = findPerson(result.people, importedNickname(stored));
+    QVERIFY(in);
+    QCOMPARE(described(*in), expectedOf(stored));
+}
+
 void TstCsvImport::roundTripThroughASpreadsheet_data()
 {
     // The same rows as the direct round trip.
